On Windows, a JSON request through a proxy that needs a login never gets past that proxy. The proxy variables may carry a user and password, yet the caller receives the proxy's 407 page as the completed answer. Such a request should log in to the proxy with those credentials and return the service's answer, all within the request's existing time limit. A refused login should still come back as the 407. If the credentials cannot be applied, the error should say so. Where WinHTTP itself asks for the request to be sent again, that should happen instead of failing.

PostOnThisThread sends the request exactly once. It calls WinHttpSendRequest, then WinHttpReceiveResponse, and goes straight on to query the status and read the body. No step looks at the status to decide whether another round is needed, so whatever answers first is the final answer, even when it is the proxy speaking and not the service.

The credentials are already at hand. OpenWinHttpRequestWin32 fills `proxy_user` and `proxy_password` in WinHttpOpenedWin32, and that struct documents them as being for the proxy's 407. The POST side uses only `opened.request`. The interface also promises that the proxy variables are honoured as Get() honours them, so credentials written there should have an effect here too.

Take a POST with LimitMs 10000 through a proxy that wants Basic credentials, with a user and password in the proxy variable. Today the only send brings back a 407, and the caller gets `completed` true, `status` 407 and the proxy's HTML as `body`. With the new code the first send brings the same 407, the offered scheme is found to be Basic, the credentials are set, and the second send reaches the service. If the service answers 200, the caller gets `status` 200 and the service's JSON.

The second example is a wrong password. The first 407 sets `proxy_scheme` to a nonzero value, and the second send brings another 407. Because `proxy_scheme` is no longer 0, that answer is returned as it stands: `completed` true, `status` 407, the page in `body`. This is the same kind of result as today, and the password is offered only in answer to one 407. Trying each offered scheme in turn would be possible, but it would repeat a wrong password several times, and some proxies probably lock an account for that.

I could build a Proxy-Authorization header by hand, much as the Authorization header is built. That would cover Basic only, and for an https address the header would have to go to the proxy on the CONNECT and not to the service. WinHttpSetCredentials with WINHTTP_AUTH_TARGET_PROXY leaves both matters to the library, so I prefer it. WinHttpQueryAuthSchemes reports what the proxy offers. I take Digest, NTLM or Negotiate before Basic, because Basic sends the password in readable form.

Some schemes need more than one round. WinHTTP can then fail a step with ERROR_WINHTTP_RESEND_REQUEST, which means that the application must send the same request again. Today that code ends the transfer as "cannot send the request" or "no answer". In the loop it leads to another send, and the credentials are set before each send once a scheme is chosen. The count needs a bound, so `kMaxSends` stops the loop after 5 sends. If the library still asks for more at that point, the step fails with the same words as today.

Sending again on one handle has a condition: the earlier answer must be read to its end first. That is why the reading of status and body becomes ReadAnswer, which runs before the decision to log in. It also keeps the fallback simple. When there are no credentials, or the proxy offers no scheme I can use, the 407 page is already read and is returned exactly as it would be now. A 407 page that exceeds MaxAnswerBytes still ends in the too-large error, and one that breaks off still reports that.

The headers need care too. They are passed as additional headers to WinHttpSendRequest today, and passing them on every round risks adding them to the handle twice. I put them on the request once with WinHttpAddRequestHeaders, before the loop, and send with WINHTTP_NO_ADDITIONAL_HEADERS. A failure there keeps the text "cannot send the request", since that is the step in which bad headers fail now.

The time limit must cover all rounds together. `deadline` is computed once and stays fixed, and the time-outs are set anew before each send from what LeftMs gives. If the first answer takes 4000 ms of a 10000 ms limit, the second send gets about 6000 ms, not a fresh 10000. Before every send the loop also checks whether the deadline has passed, and then it returns the time-limit error. LeftMs never gives less than 1, so without that check a spent limit would still start one more send.

That check runs before the first send as well. A limit that is already spent there now gives the time-limit error at once, instead of a send with waits of 1 ms. The reading loop makes the same check before its first read, so such a request could not have completed before either.

Sending a POST twice raises the question of whether a message could be delivered twice. A 407 means that the proxy refused to forward the request, so the service has not received it. I also require that WinHttpQueryAuthSchemes names the proxy as the target before I use the credentials. The body is safe to send again, since `json` outlives the loop and its data is only read.

There is one new failure text. If WinHttpSetCredentials itself fails, the result says "cannot sign in to the proxy" together with the system's reason. Returning the 407 in that case would suggest that the proxy had rejected the login, when in fact it was never tried. The other failure texts in the send and receive steps stay as they are.

A test would need a small local proxy that demands Basic credentials. It should pin down that correct credentials give the service's status and body, and that the body and the Content-Type and Authorization headers arrive once, unchanged. It should also check that a wrong password gives a completed 407 after two sends, and that no credentials give a 407 after one. One more case is a proxy that delays its second answer past LimitMs, which must give the time-limit error. Whether Wine handles every scheme alike still has to be checked, so Basic is the safest one to test there.

@@ -3,7 +3,9 @@
 // steps whose time-outs do not hold everywhere (name resolution; receiving
 // under Wine), so the transfer runs on a thread of its own, which the
 // caller leaves behind when the limit passes (WinHTTP's time-outs end it
-// where they hold).
+// where they hold). A proxy that asks for credentials (407) gets those of
+// the proxy variables, and the request goes out again within the same
+// limit.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,10 @@
 namespace korvan {
 
 namespace {
+
+// The most times one request is sent: once, again after the proxy's 407, and
+// for the further rounds that some authentication schemes take.
+constexpr int kMaxSends = 5;
 
 // The result of a step that failed with `code`: the time limit when that
 // ran out, else the system's words.
@@ -39,6 +45,29 @@
   return static_cast<int>(WaitMsWin32(limit_ms, deadline, by_deadline));
 }
 
+// The scheme to answer the proxy's 407 on `request` with; 0 when it offers
+// none that takes a user and password. Basic comes last: it sends the
+// password readable.
+DWORD ProxySchemeOffered(HINTERNET request) {
+  static constexpr DWORD kPreferred[] = {WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_SCHEME_NTLM,
+                                         WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_BASIC};
+  DWORD offered = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  if (!WinHttpQueryAuthSchemes(request, &offered, &first, &target) ||
+      target != WINHTTP_AUTH_TARGET_PROXY) {
+    return 0;
+  }
+  for (const DWORD scheme : kPreferred) {
+    if ((offered & scheme) != 0) return scheme;
+  }
+  return 0;
+}
+
+// Reads the status and the whole body of the answer whose head has come.
+HttpPostResult ReadAnswer(HINTERNET request, const JsonRequest& json,
+                          HttpClockWin32::time_point deadline);
+
 HttpPostResult PostOnThisThread(const JsonRequest& json) {
   const long limit_ms = json.LimitMs;
   const bool post = json.Method != "GET";
@@ -48,10 +77,6 @@
     return Failed(what, GetLastError(), deadline, limit_ms);
   }
   HINTERNET request = opened.request.get();
-  const int left = LeftMs(limit_ms, deadline);
-  if (!WinHttpSetTimeouts(request, left, left, left, left)) {
-    return Failed("cannot set the time limits", GetLastError(), deadline, limit_ms);
-  }
   std::wstring headers =
       post ? L"Content-Type: application/json; charset=utf-8\r\n" : L"Accept: application/json\r\n";
   // The authorization is plain ASCII (a scheme and base64).
@@ -59,17 +84,54 @@
     headers += L"Authorization: " +
                std::wstring(json.Authorization.begin(), json.Authorization.end()) + L"\r\n";
   }
-  const DWORD size = post ? static_cast<DWORD>(json.Body.size()) : 0;
-  if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L),
-                          post ? const_cast<char*>(json.Body.data()) : WINHTTP_NO_REQUEST_DATA,
-                          size, size, 0)) {
+  // Set once on the request: they stay on it when it is sent again.
+  if (!WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(-1L),
+                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
     return Failed("cannot send the request", GetLastError(), deadline, limit_ms);
   }
-  DWORD receive = static_cast<DWORD>(LeftMs(limit_ms, deadline));
-  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-  if (!WinHttpReceiveResponse(request, nullptr)) {
-    return Failed("no answer", GetLastError(), deadline, limit_ms);
+  const DWORD size = post ? static_cast<DWORD>(json.Body.size()) : 0;
+  DWORD proxy_scheme = 0;  // 0 until the proxy has asked for credentials
+  for (int sends = 1;; ++sends) {
+    if (HttpClockWin32::now() >= deadline)
+      return Failed("", ERROR_WINHTTP_TIMEOUT, deadline, limit_ms);
+    const int left = LeftMs(limit_ms, deadline);
+    if (!WinHttpSetTimeouts(request, left, left, left, left)) {
+      return Failed("cannot set the time limits", GetLastError(), deadline, limit_ms);
+    }
+    if (proxy_scheme != 0 &&
+        !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, proxy_scheme,
+                               opened.proxy_user.c_str(), opened.proxy_password.c_str(), nullptr)) {
+      return Failed("cannot sign in to the proxy", GetLastError(), deadline, limit_ms);
+    }
+    const char* what = nullptr;
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            post ? const_cast<char*>(json.Body.data()) : WINHTTP_NO_REQUEST_DATA,
+                            size, size, 0)) {
+      what = "cannot send the request";
+    } else {
+      DWORD receive = static_cast<DWORD>(LeftMs(limit_ms, deadline));
+      WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+      if (!WinHttpReceiveResponse(request, nullptr)) what = "no answer";
+    }
+    if (what != nullptr) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_WINHTTP_RESEND_REQUEST && sends < kMaxSends) continue;
+      return Failed(what, code, deadline, limit_ms);
+    }
+    // Read to its end in any case: only then may the request be sent again.
+    HttpPostResult result = ReadAnswer(request, json, deadline);
+    if (!result.completed || result.status != HTTP_STATUS_PROXY_AUTH_REQ || proxy_scheme != 0 ||
+        opened.proxy_user.empty() || sends == kMaxSends) {
+      return result;
+    }
+    proxy_scheme = ProxySchemeOffered(request);
+    if (proxy_scheme == 0) return result;
   }
+}
+
+HttpPostResult ReadAnswer(HINTERNET request, const JsonRequest& json,
+                          HttpClockWin32::time_point deadline) {
+  const long limit_ms = json.LimitMs;
   HttpPostResult result;
   DWORD status = 0;
   DWORD status_size = sizeof status;
@@ -79,7 +141,7 @@
   for (char buffer[16384];;) {
     if (HttpClockWin32::now() >= deadline)
       return Failed("", ERROR_WINHTTP_TIMEOUT, deadline, limit_ms);
-    receive = static_cast<DWORD>(LeftMs(limit_ms, deadline));
+    DWORD receive = static_cast<DWORD>(LeftMs(limit_ms, deadline));
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
     DWORD read = 0;
     if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) {
